Several of the Windows demo's window tests can pass while the behaviour they are named for is broken. The LCD frame test accepts a point that the window never painted. The incomplete-ID test looks at a single answer button per remote. The typing test has the caret at the end of the text throughout, so a caret that wrongly jumps to the end goes unnoticed. The close test does not establish that the demo was still running before the close. Make these tests fail in those situations, without loosening any present check.

I start with the LCD frame test, because its weakness is the clearest. `ErasedBackground` creates a 32-bit canvas, sends `WM_ERASEBKGND` into its DC, and `At` returns the colour of a point. Two of the three checks are `EXPECT_NE` against the LCD frame's colour. Such a check is satisfied by any other colour, including whatever the canvas held before the window drew anything.

A fresh DIB section is zeroed, so a point that the window leaves out reads as `RGB(0, 0, 0)`. That differs from `RGB(0x1c, 0x2a, 0x12)`, and "behind the caption" passes even though nothing was painted there. The comment in the test says that the caption must stand on the window's own background, and a black hole is not that background. With the canvas filled with magenta beforehand, the same unpainted point reads as 0xFF00FF, and a second check against that colour fails.

I considered comparing the two outside points with a system colour instead, or with each other. The first would fix in the test which brush the window uses, and the second would assume that no other coloured control lies just below the frame. Neither assumption belongs in this test. `DibCanvas` already offers `Fill`, and its comment gives exactly this purpose: whatever a drawing leaves out shows. Magenta also has equal red and blue bytes, so one constant serves both as the canvas's 0xRRGGBB value and as a `COLORREF`.

The same test has two preconditions that it does not check. `place` is uninitialised and the result of `GetWindowRect` is ignored, so a missing `fraLcd` would lead to pixel reads at arbitrary coordinates. A canvas that could not be made has no pixels to read at all. I assert both, so that either case ends in a readable failure instead of a crash. The canvas check has to be a query that the test body asserts, because a fatal gtest assertion cannot be used inside a constructor. The constructor therefore returns early when the canvas was not made, which also keeps `Fill` away from a null pointer.

The incomplete-ID test types "0a1" into the box of remote 1 and then looks at button A alone. The behaviour is meant to take all six answer buttons away. If only button A were disabled and B to F stayed enabled, the present checks would still pass. The check on remote 0 has the same limit, since it also looks at button A alone.

I want one value that describes a remote's whole row, so `EnabledAnswers` returns the letters whose buttons are enabled. In the fault just described, the present test sees a disabled A and is content, whereas the new check compares "BCDEF" with an empty string and fails. The string also tells the reader of a failure which buttons are wrong, which a loop of boolean checks would not do without extra messages. Asserting "ABCDEF" before the typing matters too: `IsWindowEnabled` returns false for a null handle, so without that step a missing button would count as a disabled one.

For the other remotes I keep to remote 0, which the test already uses as the neighbour that must stay untouched. Its button A is expected to be enabled today, and the row is probably switched as a whole, so asking for all six letters is a sharper form of the same check. Remotes 2 and 3 would rest on what their boxes hold at start, and this test does not establish that, so I leave them out.

The typing test sends "ab-c1d9" into an empty box. The caret is at the end after each key, and the expected final selection is 6, 6. That proves that corrections do not send the caret to the front, but it cannot distinguish a caret that keeps its place from one that is always moved to the end. `WindowView` promises the former: setting a text box's text keeps the caret as far from the end as it was.

Typing inside an existing text separates the two. I start from "1D9" with the caret after the 1 and type "a-bc". The first key gives "1aD9", corrected to "1AD9" with the caret at 2. The dash is dropped and the caret returns to 2, then b and c follow, so the result is "1ABCD9" with the caret at 4. A caret that jumped to the end on each correction would give "1AD9BC". A caret that merely kept its index would stand at 3 after the dash is dropped, so b would land behind the D. The example stays within six characters at every step, so the limit on an ID does not interfere.

The existing typing case stays, with the same text and the same selection expected. Since both cases need to send keys and read the selection, I move those two steps into the fixture as `Type` and `ExpectCaretAt`. This also removes a local variable named `end` that hides the fixture's `RecordedEnd` of the same name. I still compare both ends of the selection, because a caret is an empty selection and a text left selected would be overwritten by the next key.

The last gap is in the close test. It sends `WM_CLOSE` and expects `end.Ended()` to be true, but a demo that had already ended during `Start` would satisfy that as well. Asserting that it has not ended just before the message ties the end to the close. I do not count the calls to `EndNow`, because the test is about whether the demo ends, and a count would add a requirement that nothing here states.

All of this is confined to the tests, and each new expectation follows from the interfaces that the windows already promise. The one inference that I want confirmed by a run on Windows is that the erase paints the two points outside the frame. It very probably does, since an unpainted patch would be visible on screen, and if it does not, the failure would be a real defect in the window.

@@ -28,6 +28,32 @@
     bool PumpUntil(const std::function<bool()>& done, int limitMs = 5000)
     {
         return testing::PumpUntil(windows.program.Pump(), done, limitMs);
+    }
+
+    // The letters of the remote's answer buttons that take clicks.
+    std::string EnabledAnswers(int remote) const
+    {
+        std::string letters;
+        for (int answer = 0; answer < sim::AnswerCount; ++answer) {
+            if (IsWindowEnabled(virtualBase.Control(vb::AnswerButton(remote, answer))))
+                letters += static_cast<char>('A' + answer);
+        }
+        return letters;
+    }
+
+    static void Type(HWND box, const std::wstring& keys)
+    {
+        for (const wchar_t key : keys)
+            SendMessageW(box, WM_CHAR, key, 0);
+    }
+
+    // The caret stands behind `place` characters, with nothing selected.
+    static void ExpectCaretAt(HWND box, DWORD place)
+    {
+        DWORD first = 0, last = 0;
+        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        EXPECT_EQ(first, place);
+        EXPECT_EQ(last, place);
     }
 
     testing::RecordedEnd end;
@@ -64,26 +90,35 @@
 {
     windows.Start();
     HWND idBox = virtualBase.Control(vb::RemoteIDBox(1));
-    HWND answerA = virtualBase.Control(vb::AnswerButton(1, 0));
-    ASSERT_TRUE(IsWindowEnabled(answerA));
+    ASSERT_EQ(EnabledAnswers(1), "ABCDEF");
     // Typed text reaches the behaviour through EN_CHANGE.
     SetWindowTextW(idBox, L"0a1");
-    EXPECT_FALSE(IsWindowEnabled(answerA));
-    EXPECT_TRUE(IsWindowEnabled(virtualBase.Control(vb::AnswerButton(0, 0)))) << "only that remote's";
+    EXPECT_EQ(EnabledAnswers(1), "");
+    EXPECT_EQ(EnabledAnswers(0), "ABCDEF") << "only that remote's";
     SetWindowTextW(idBox, L"0a1b2c");
-    EXPECT_TRUE(IsWindowEnabled(answerA));
+    EXPECT_EQ(EnabledAnswers(1), "ABCDEF");
     EXPECT_EQ(virtualBase.Text(vb::RemoteIDBox(1)), "0A1B2C");
 }
 
 // The colour a window's background erases to at a point of its client
-// area, drawn into a 32-bit bitmap of the client's size.
+// area, drawn into a 32-bit bitmap of the client's size; Unpainted where
+// the window draws nothing.
 class ErasedBackground {
 public:
+    // Magenta: the same value as 0x00RRGGBB and as a COLORREF.
+    static constexpr COLORREF Unpainted = 0xFF00FF;
+
     explicit ErasedBackground(HWND window) : m_canvas(ClientSize(window).right, ClientSize(window).bottom)
     {
+        if (!m_canvas.Made())
+            return;
+        m_canvas.Fill(Unpainted);
         SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(m_canvas.Dc()), 0);
         GdiFlush();
     }
+
+    // Whether there is a bitmap to read; At needs one.
+    bool Made() const { return m_canvas.Made(); }
 
     COLORREF At(int x, int y) const
     {
@@ -109,13 +144,18 @@
     windows.Start();
     HWND frame = virtualBase.Control("fraLcd");
     RECT place;
-    GetWindowRect(frame, &place);
+    ASSERT_TRUE(GetWindowRect(frame, &place));
     MapWindowPoints(nullptr, virtualBase.Handle(), reinterpret_cast<POINT*>(&place), 2);
     const ErasedBackground background(virtualBase.Handle());
+    ASSERT_TRUE(background.Made());
     const COLORREF lcdFrame = RGB(0x1c, 0x2a, 0x12);
-    EXPECT_NE(background.At(place.left + 12, place.top + 3), lcdFrame) << "behind the caption";
+    const COLORREF behindCaption = background.At(place.left + 12, place.top + 3);
+    EXPECT_NE(behindCaption, lcdFrame) << "behind the caption";
+    EXPECT_NE(behindCaption, ErasedBackground::Unpainted) << "behind the caption";
     EXPECT_EQ(background.At(place.left + 4, place.bottom - 4), lcdFrame) << "inside the frame";
-    EXPECT_NE(background.At(place.left + 4, place.bottom + 4), lcdFrame) << "below the frame";
+    const COLORREF belowFrame = background.At(place.left + 4, place.bottom + 4);
+    EXPECT_NE(belowFrame, lcdFrame) << "below the frame";
+    EXPECT_NE(belowFrame, ErasedBackground::Unpainted) << "below the frame";
 }
 
 // Keys typed into a remote's box: each correction to upper case or away
@@ -125,18 +165,27 @@
     windows.Start();
     HWND idBox = virtualBase.Control(vb::RemoteIDBox(2));
     SetWindowTextW(idBox, L"");
-    for (const wchar_t key : std::wstring(L"ab-c1d9"))
-        SendMessageW(idBox, WM_CHAR, key, 0);
+    Type(idBox, L"ab-c1d9");
     EXPECT_EQ(virtualBase.Text(vb::RemoteIDBox(2)), "ABC1D9");
-    DWORD start = 0, end = 0;
-    SendMessageW(idBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 6u);
-    EXPECT_EQ(end, 6u);
+    ExpectCaretAt(idBox, 6);
+}
+
+// Inside a text the caret must keep its place, not go to the end.
+TEST_F(DemoWindowsTest, KeysTypedInsideAnIdStayTogetherThroughCorrections)
+{
+    windows.Start();
+    HWND idBox = virtualBase.Control(vb::RemoteIDBox(2));
+    SetWindowTextW(idBox, L"1D9");
+    SendMessageW(idBox, EM_SETSEL, 1, 1);
+    Type(idBox, L"a-bc");
+    EXPECT_EQ(virtualBase.Text(vb::RemoteIDBox(2)), "1ABCD9");
+    ExpectCaretAt(idBox, 4);
 }
 
 TEST_F(DemoWindowsTest, ClosingTheVirtualBaseEndsTheDemo)
 {
     windows.Start();
+    ASSERT_FALSE(end.Ended()) << "before the close";
     SendMessageW(virtualBase.Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(end.Ended());
     EXPECT_EQ(windows.machine.base.LcdLines()[0], "Ombrivote System");
